Several physics step cases pass without proving what they set out to show. The stacked dynamic bodies case holds even if the two bodies never meet. The non-colliding pair and tile callback cases inspect only the first substep of eight. The case that destroys an entity during the contact pass accepts a single surviving contact for its neighbour. The fatal-exit case never passes a player that has been destroyed. Please make these cases fail when the behaviour they describe breaks, since a regression in a later substep goes unnoticed today. The physics code itself should stay as it is.

These cases share one fault: the setup is right, but the assertions accept outcomes that the case is meant to exclude. A physics step runs eight substeps and hands on the contacts of all of them, so a check that reads index 0 says nothing about the other seven. A check that something is absent also says nothing unless the situation that could produce it has really occurred.

The stacked dynamic bodies case is the clearest. It places two boxes, puts `upper` in "items" and `lower` in "ground", takes a step of length zero and expects no `OnGround` on either. Both expectations would hold just as well if no contact had been found. Suppose `lower` stood at y = 50 instead of 40: its top would be at 42, the bottom of `upper` at 33, and the present lines would still pass. I want the case to establish first that the pair met and that its groups collide, and only then that nobody was grounded.

Giving both boxes a `Collisions` component and asking `filteredContacts` for a first contact does this in one question. That view leaves out pairs whose groups do not collide, so a value from it means that the bodies overlapped and that the pair was one the step resolves. I prefer it to checking the pushed-out positions, because the share of the correction that each dynamic body takes is not what this case is about. I also avoid a fixed contact count: once the push-out separates the boxes, later substeps probably find nothing, so a count would pin down an incidental detail.

The non-colliding pair case already asserts eight entries in each list, yet it looks only inside the first. Its comment says the same contact is copied into both lists, but the lines below it read `bodyA` from one list and `bodyB` from the other and never compare the two copies. They also read only the x components of the recorded velocities, and only from the first body's list. If the fourth contact were resolved by mistake and recorded a velocity of (0, 5), the present lines would accept it.

For that case I keep the two checks on the first contact, because they state which body is `bodyA`. Then I walk all eight positions, compare both body handles between the lists, and require zero for both components of both velocities in both copies. The contact record promises (0, 0) for a pair whose groups do not collide, so this follows from the documented behaviour. I do not assert for every substep that `first` is `bodyA`; the comparison between the lists is what the copying claim needs.

The callback log of the same case has sixteen entries, two per substep, and only entries 0 and 1 are examined. If entries 2 and 3 arrived swapped, with data 1 before 2, nothing would fail now. Walking the log in steps of two pins the whole sequence: the callback registered with 2 sees `second` as itself and `first` as the other, followed by the callback registered with 1 the other way round. The order cannot come from `bodyA`, since `first` is `bodyA` and is still called second, so the same order is right for each later contact as well.

The tile callback case has the same gap with a simpler remedy. It expects eight calls but checks the entity and the missing other entity only for `calls[0]`. If `calls[3]` carried some other entity, the case would pass today. Checking each logged call closes that, and the box is the only entity with a callback there, so each call must name it.

In the case where the callback destroys its own entity, `watcher` is there to show that the pass goes on. At present the evidence is only that `watcher` has `OnGround`, and one surviving tile contact is enough for that. If the pass dropped the remaining seven contacts of `watcher`, the marker would still be present. Giving `watcher` a `Collisions` list lets the case demand eight contacts, each of them a level contact on `watcher`. I check the list before the second step, because nothing empties it between the steps and it would then hold more.

The fatal-exit case passes a freshly created entity as the player. That handle is live and merely lacks ground flags, so a destroyed player is never tried, although the step documents that `player` must be live. Destroying `scene.player` and stepping covers it. The registry ends the program with "reached unreachable code" on a stale handle, and the flags lookup goes through the registry, so the expected exit code and message are the same as for the neighbouring deaths.

None of this needs a new helper or include, since the file already uses `Collisions`, `filteredContacts` and range loops over braced lists. I stream the index in the positional loops so that a failure names the substep. No existing expectation is weakened: the checks on entry 0 either stay or become the first iteration of a loop.

@@ -367,7 +367,14 @@
     const Entity lower = addBox(scene.registry, {40, 40}, {16, 16});
     scene.world->collisionGroups.add(upper, "items");
     scene.world->collisionGroups.add(lower, "ground");
+    scene.registry.add(upper, Collisions{});
+    scene.registry.add(lower, Collisions{});
     scene.step(0.0f);
+    // The two did meet, as a pair whose groups collide; without that the checks below would hold
+    // for bodies that never touched.
+    for (const Entity entity : {upper, lower}) {
+        EXPECT_TRUE(filteredContacts({&scene.registry, 0.0, entity}).next().has_value());
+    }
     // Neither gets OnGround; in these tests only tiles and static bodies ground a body.
     EXPECT_FALSE(scene.registry.has<OnGround>(upper));
     EXPECT_FALSE(scene.registry.has<OnGround>(lower));
@@ -409,11 +416,21 @@
     const std::vector<Contact>& secondList = scene.registry.get<Collisions>(second).contacts;
     ASSERT_EQ(firstList.size(), 8u) << "one in each substep";
     ASSERT_EQ(secondList.size(), 8u);
-    // The same contact is copied into both lists, with first as bodyA.
+    // The first contact has first as bodyA.
     EXPECT_EQ(firstList[0].bodyA, first);
     EXPECT_EQ(secondList[0].bodyB, second);
-    EXPECT_EQ(firstList[0].velocityABefore.x, 0);
-    EXPECT_EQ(firstList[0].velocityBBefore.x, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        // The same contact is copied into both lists.
+        EXPECT_EQ(firstList[i].bodyA, secondList[i].bodyA) << i;
+        EXPECT_EQ(firstList[i].bodyB, secondList[i].bodyB) << i;
+        // Only a resolved contact is given velocities, and no substep resolves this pair.
+        for (const Contact* contact : {&firstList[i], &secondList[i]}) {
+            EXPECT_EQ(contact->velocityABefore.x, 0) << i;
+            EXPECT_EQ(contact->velocityABefore.y, 0) << i;
+            EXPECT_EQ(contact->velocityBBefore.x, 0) << i;
+            EXPECT_EQ(contact->velocityBBefore.y, 0) << i;
+        }
+    }
     // The filtered view drops contacts of a pair that does not collide, so it yields nothing here.
     EXPECT_FALSE(filteredContacts({&scene.registry, 0.0, first}).next().has_value());
     EXPECT_EQ(maxImpactSpeed({&scene.registry, 0.0, second}), 0);
@@ -421,11 +438,14 @@
     const CallLog& log = scene.registry.context<CallLog>();
     // Two calls per substep, one for each body, over eight substeps.
     ASSERT_EQ(log.calls.size(), 16u);
-    // Each callback sees itself as self and the other body as other.
-    EXPECT_EQ(log.calls[0], (std::pair<Entity, std::optional<Entity>>{second, first}));
-    EXPECT_EQ(log.calls[1], (std::pair<Entity, std::optional<Entity>>{first, second}));
-    EXPECT_EQ(log.data[0], 2u);
-    EXPECT_EQ(log.data[1], 1u);
+    // Each callback sees itself as self and the other body as other, in the same order for the
+    // contact of every substep.
+    for (size_t i = 0; i < 16; i += 2) {
+        EXPECT_EQ(log.calls[i], (std::pair<Entity, std::optional<Entity>>{second, first})) << i;
+        EXPECT_EQ(log.calls[i + 1], (std::pair<Entity, std::optional<Entity>>{first, second})) << i;
+        EXPECT_EQ(log.data[i], 2u) << i;
+        EXPECT_EQ(log.data[i + 1], 1u) << i;
+    }
 }
 
 TEST(PhysicsStep, ATileContactIsCalledBackWithoutAnOtherEntity) {
@@ -437,8 +457,10 @@
     scene.step();
     const CallLog& log = scene.registry.context<CallLog>();
     ASSERT_EQ(log.calls.size(), 8u);
-    EXPECT_EQ(log.calls[0].first, box);
-    EXPECT_FALSE(log.calls[0].second.has_value());
+    for (const auto& [self, other] : log.calls) {
+        EXPECT_EQ(self, box);
+        EXPECT_FALSE(other.has_value());
+    }
 }
 
 // Records the call, then destroys its own entity from inside the contact pass.
@@ -454,12 +476,20 @@
     // Also on the floor, to show the pass goes on for other entities after the box is destroyed.
     const Entity watcher = addBox(scene.registry, {-40, 40}, {16, 16});
     scene.registry.add(box, OnCollision{&destroySelf, 0});
+    scene.registry.add(watcher, Collisions{});
     scene.step();
     // Only the first of eight contacts reaches the callback; the rest name an entity that no
     // longer exists.
     EXPECT_EQ(scene.registry.context<CallLog>().data.size(), 1u)
         << "the other seven contacts name a dead entity";
     EXPECT_FALSE(scene.registry.valid(box));
+    // The watcher loses none of its own eight; OnGround alone would need only one of them.
+    const std::vector<Contact>& watched = scene.registry.get<Collisions>(watcher).contacts;
+    EXPECT_EQ(watched.size(), 8u);
+    for (const Contact& contact : watched) {
+        EXPECT_TRUE(contact.isLevel());
+        EXPECT_EQ(contact.body(), watcher);
+    }
     EXPECT_TRUE(scene.registry.has<OnGround>(watcher));
     // A second step with the destroyed entity gone still grounds the watcher.
     scene.step();
@@ -650,6 +680,14 @@
             PhysicsWorld::step(scene.registry, scene.registry.create(), 0.0, 0.01f);
         },
         testing::ExitedWithCode(3), "reached unreachable code");
+    // A player that had its flags but has been destroyed since is a stale handle.
+    EXPECT_EXIT(
+        {
+            PhysicsScene scene;
+            scene.registry.destroy(scene.player);
+            scene.step();
+        },
+        testing::ExitedWithCode(3), "reached unreachable code");
     // A registry with a player but no PhysicsWorld in its context also exits.
     EXPECT_EXIT(
         {
